Hairs in the fur mode are painted with a fixed colour taken from the pattern byte, so fur on a dark or coloured part of the mesh looks the same as fur in full light. The surface underneath is lit per pixel, and the hairs ignore that result. Please offer a build option, QUELMAR_FUR_LIT_HAIRS, that gives each hair the lit colour of the pixel it grows from, darker near the root and reaching the full colour at the outermost shell. Hair positions and depths must not change, and builds without the option must keep today's colours.

The filler computes a lit colour `col` for each surface pixel, the per-channel maximum of zero and the three `fur_light` results, and stores it rounded. A hair point that passes its depth test is then written as `uint32_t(hair) * 32u`. Nothing from `col` reaches that write, so the shading the surface gets is lost on the hairs that cover it.

The effect is easy to see with values. Take a pixel lit to blue 200, green 120 and red 80, and a pattern byte of 3 at shell 3. The hair is written as 96, which is 0x00000060: blue 96 with no green or red. On a pixel where all three lights give zero or less, the surface is black, but the same byte still gives a hair of blue 96. The multiplication also limits the palette: a byte from 1 to 7 stays within the blue channel, while 8 gives 256, which is one step of green and no blue.

The information needed for lit hairs is already at hand. `col` is still in scope inside the shell loop, and it belongs to exactly the pixel the hair grows from. I take the colour from there instead of lighting the displaced point again. The hair is displaced along that pixel's own unit normal, so it has no other normal to light with, and a second evaluation would repeat the same sums.

A uniform tint would make hairs hard to tell from the surface, so the shells need a gradient. I scale the colour by (k + 1) / (FUR_SHELLS + 1). With seven shells this runs in eighths from 2/8 at shell 1 to 8/8 at shell 7, and these factors are exact in a float. I prefer this to k / FUR_SHELLS, which would leave the first shell at one seventh and bring in factors that are not exact. In both schemes the outermost shell keeps the full pixel colour.

With the option on, the example pixel at shell 3 is scaled by one half, giving blue 100, green 60 and red 40, or 0x00283C64. At shell 1 the factor is a quarter and the result is 50, 30 and 20, or 0x00141E32. At shell 7 it is the pixel colour itself, 0x005078C8. The pattern byte no longer affects these values; it only decides, through the existing zero test, whether there is a hair at all. I considered multiplying by the byte as well, but the lines that read it give no fixed maximum to scale against, and any divisor I picked would be a guess about the pattern.

I scale the unpacked `col`, not the word stored in the colour buffer, so that each channel is rounded once. A channel of 101.4 at one half is 50.7 and rounds to 51, whereas going through the stored 101 gives 50.5, which rounds to the even value 50. Every factor is at most 1 and the channels are already limited to 0 to 255, so `pack_rounded` receives values in its expected range. I clear byte 3 with the same mask as the surface write, so both kinds of point leave that byte at zero. If the surface pixel is black, its lit hairs are black too, which follows from the rule and needs no special case.

This has to be a build option and not a new argument. `fill_fur_triangle` is called by the mode code and by the raster tests with a fixed parameter list, and its documented contract says that a hair is written as the byte times 32. Making lit hairs the default would break that contract for everyone. The project already selects a variant through a preprocessor name in its vector helpers, so QUELMAR_FUR_LIT_HAIRS follows an existing habit.

I keep the preprocessor to one place. It picks a value of a small `HairColour` enumeration, and `hair_colour` is a template on that value with an `if constexpr` inside. This way the compiler checks both variants in every build, and the default build still reduces to the multiplication by 32. The enumeration and its constant sit in the unnamed namespace, so defining the name for the whole program affects only this filler.

Only the value stored in `target.colour[at]` depends on the option. The hair's depth `h`, the comparison with the stored depth and the depth write do not read it, so both builds draw the same set of points with the same depths. The colour is computed inside the passing branch, so hidden hairs cost nothing extra.

The default build should pass the existing fur tests as they stand. Any of them that expect the byte times 32 for a hair would rightly fail in a build with the option on, so lit hairs need a separately configured test target. That target should pin the three example words above for shells 1, 3 and 7, check that two different non-zero bytes give the same lit colour, and compare the depth buffer with the one from the default build.

@@ -3,6 +3,11 @@
  * pixel writes its depth and colour first, then each shell may write one point displaced along the
  * normal. Surface and hair points share the target's depth and colour buffers, so a later point
  * replaces an earlier one only when it is nearer.
+ *
+ * Hairs have the colours of the pattern bytes unless the build defines QUELMAR_FUR_LIT_HAIRS. They
+ * then take the lit colour of the pixel they grow from, darker near the root and reaching the full
+ * colour at the last shell. The option changes hair colours only: the points drawn and their
+ * depths are the same in both builds.
  */
 #include "raster/fur.h"
 
@@ -20,6 +25,18 @@
 
 using pixel::splat;
 using pixel::square;
+
+// How a hair point gets its colour.
+enum class HairColour : uint8_t {
+    Pattern,  // the pattern byte x 32
+    Lit,      // the lit colour of the pixel the hair grows from, shaded by shell
+};
+
+#ifdef QUELMAR_FUR_LIT_HAIRS
+constexpr HairColour HAIR_COLOUR = HairColour::Lit;
+#else
+constexpr HairColour HAIR_COLOUR = HairColour::Pattern;
+#endif
 
 // The corner's tex as unsigned 16-bit values limited to 511.
 struct FurUV {
@@ -43,6 +60,24 @@
     // The negated test also catches NaN, whose conversion to an integer would be undefined.
     if (!(v > 0.0f)) return 0;
     return uint32_t(std::min(v, 511.0f));
+}
+
+// The part of its pixel's colour that a lit hair point of shell k = 1 .. FUR_SHELLS keeps. With
+// seven shells these are eighths, exact in a float: 2/8 at shell 1 up to 8/8 at shell 7.
+constexpr float shell_shade(int k) {
+    return float(k + 1) / float(FUR_SHELLS + 1);
+}
+
+// The colour of a hair point of shell k, from its non-zero pattern byte or from the lit colour of
+// the pixel it grows from (blue, green, red in lanes 0..2, each 0..255). Byte 3 is 0 either way.
+template <HairColour H>
+inline uint32_t hair_colour(uint8_t hair, int k, __m128 pixel_colour) {
+    if constexpr (H == HairColour::Lit) {
+        const __m128 shaded = _mm_mul_ps(pixel_colour, _mm_set1_ps(shell_shade(k)));
+        return pixel::pack_rounded(shaded) & 0x00FFFFFFu;
+    } else {
+        return uint32_t(hair) * 32u;
+    }
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
                 __m128 col = _mm_max_ps(_mm_setzero_ps(), fur_light<0>(ls, d, d8));
                 col = _mm_max_ps(col, fur_light<1>(ls, d, d8));
                 col = _mm_max_ps(col, fur_light<2>(ls, d, d8));
+                // Lit hairs shade the unpacked col below, so their channels are rounded only once.
                 target.colour[row + x] = pixel::pack_rounded(col) & 0x00FFFFFFu;
 
                 alignas(16) float uv[4], n[4];
@@ -85,6 +121,8 @@
                 const uint32_t i = pattern_coordinate(uv[1]) + 512u * pattern_coordinate(uv[0]);
                 for (int k = 1; k <= FUR_SHELLS; ++k) {
                     const uint8_t hair = fur_layers[size_t(k - 1) * FUR_LAYER_BYTES + i];
+                    // A zero byte means no hair in either build; the value of a non-zero byte
+                    // matters only to HairColour::Pattern.
                     if (hair == 0) continue;
                     const float s = float(4 * k);
                     // With normal (0.6, 0, -0.8), shell 5 has s = 20, so the point lies 12 columns
@@ -97,7 +135,7 @@
                     const ptrdiff_t at = ptrdiff_t(py) * target.stride + ptrdiff_t(px);
                     if (h < std::bit_cast<float>(target.depth[at])) {
                         target.depth[at] = std::bit_cast<uint32_t>(h);
-                        target.colour[at] = uint32_t(hair) * 32u;
+                        target.colour[at] = hair_colour<HAIR_COLOUR>(hair, k, col);
                     }
                 }
             }
